PngStored writes every caller chunk before the image data and always puts that data in a single IDAT chunk. Tests of a PNG reader therefore cannot get a file with a chunk after the image data, or with the compressed stream divided over several IDAT chunks, although both are ordinary PNG.

Let the chunk list say where the data goes: an IDAT entry with no bytes stands for the data at that position, and several such entries divide it between them. Today such an entry yields a zero-length IDAT chunk. Lists without one must give the same file as now.

PngStored writes the IHDR chunk, then loops over `chunks` and frames each entry in order, then compresses `storedRows` and writes the result with one call to `Chunk(png, "IDAT", packed)`, followed by IEND. The layout is fixed: whatever the caller passes lands before the image data, and the image data is a single chunk. That suits PLTE and tRNS, which must come before IDAT, but it is the only layout the function can produce.

Real PNG files are less uniform. Ancillary chunks such as tEXt may follow the image data, and encoders commonly divide the zlib stream over several consecutive IDAT chunks. A reader has to join those chunks and skip what follows them. The tests of `pdf::TPngRows` build their input with PngStored, so at present they would have to patch the returned bytes by hand, recomputing lengths and CRCs, to reach either case.

The need is a way to express position and division, and the `chunks` parameter already expresses order. An entry whose type is "IDAT" and whose data is empty can therefore stand for the image data. One such entry says where the data goes, and several say how many chunks share it. The signature stays as it is, so existing calls still compile, and a test describes the file as a list read from top to bottom.

I considered two further parameters, one for the chunks after the data and one for the number of IDAT chunks. They would change the declared interface, and they would say less: a list can also place a chunk between two IDAT chunks, which PNG forbids and which a test of a strict reader may want. Always dividing the data at some fixed size is no better, because it would alter the bytes that every present caller gets.

The meaning of an empty IDAT entry does change. Take the list PLTE, empty IDAT, tEXt. The present loop writes PLTE, a zero-length IDAT and tEXt, and the real data follows in a second IDAT, so the file has two IDAT chunks with a tEXt chunk between them. With the new lines the order is IHDR, PLTE, IDAT holding the whole stream, tEXt, IEND. The old result is hardly what anyone would ask for on purpose, and callers probably pass only palette and transparency chunks, but the chunk lists in the reader tests are worth a check.

An IDAT entry that does carry bytes keeps its present treatment: it is framed as given. `IsDataMark` therefore tests both the type and the emptiness of the data. If it looked at the type alone, a caller's own bytes would be dropped without notice.

For the division I give each mark an equal share of what is left: the remaining bytes divided by the number of marks still to come, this one included. Suppose the compressed stream is 20 bytes and the list holds three marks. The present lines write three zero-length IDAT chunks and then one of 20 bytes. The new lines write 20 / 3 = 6 bytes, then 14 / 2 = 7, then 7 / 1 = 7, which add up to 20. The last mark always divides by one, so it takes the entire remainder and no byte can be lost to rounding.

If there are more marks than compressed bytes, some shares come out as zero and the corresponding chunks are empty. PNG allows a zero-length IDAT, and a reader should cope with it, so I do not reject that case. The divisor is never zero, because `DataChunk` is called only on reaching a mark, and `marksLeft` counts that mark until the call has taken its value.

Without any mark the old layout must hold. I record whether the list had marks before the loop consumes the count, and write the whole of `packed` after the caller's chunks when it had none. The sequence of `Chunk` calls is then the same as today, so the bytes are too. The caller's chunks are now written after `compress` has run, because a mark needs the compressed bytes. This shows in no result: if `compress` fails, the function still throws the same `runtime_error` and the partly built vector is discarded.

Chunk takes only a vector at the moment, so a share would first have to be copied into one. I move the framing into an overload that takes a pointer and a size, and let the vector form forward to it. The length field, the CRC over type and data, and the existing calls, including those that pass `{}` for IEND, keep their meaning, since the two overloads differ in the number of arguments.

The comments need care. The opening comment promises one IDAT chunk and says that the caller's chunks go between IHDR and IDAT; both statements become too narrow. The rule for marks also belongs directly above PngStored, where someone writing a test will look, together with the remark that a chunk between two marks makes the IDAT chunks non-consecutive.

A test should pin down three things. A list without marks gives one IDAT chunk directly before IEND. A single mark followed by tEXt puts the data before tEXt and leaves no second IDAT. Three adjacent marks give three IDAT chunks whose contents, joined in order, inflate to exactly `storedRows`. Beyond the writer itself, opening such a divided file with `pdf::TPngRows::Open` and comparing its rows with those of the undivided file would be the natural first use.

@@ -1,10 +1,11 @@
 /*
- * Builds PNG files in memory for tests using zlib alone: the signature, an IHDR chunk, one IDAT
- * chunk and IEND, each chunk framed with its length and CRC by Chunk. Png streams rows through
+ * Builds PNG files in memory for tests using zlib alone: the signature, an IHDR chunk, the IDAT
+ * data and IEND, each chunk framed with its length and CRC by Chunk. Png streams rows through
  * Deflate, which puts filter byte 0 before each row and compresses it before the next row is made,
  * so only one row is held at a time. The vector overload wraps its pixels in such a row callback.
  * PngStored takes rows already laid out with their filter bytes, compresses them in one call, and
- * places the caller's chunks between IHDR and IDAT.
+ * places the caller's chunks between IHDR and IDAT, unless empty IDAT entries among those chunks
+ * mark where the compressed data goes and how many IDAT chunks share it.
  */
 #include "support/PngWriter.h"
 
@@ -27,14 +28,18 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(png, static_cast<std::uint32_t>(data.size()));
+void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size) {
+    Put32(png, static_cast<std::uint32_t>(size));
     // The CRC covers the type and data but not the length field, so start marks the first byte
     // after the length.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    Chunk(png, type, data.data(), data.size());
 }
 
 // Rows led by filter 0, deflated as they come.
@@ -69,6 +74,25 @@
     return out;
 }
 
+// An entry of the chunk list that PngStored takes: the type, then the data.
+using StoredChunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// An IDAT entry without data stands for the compressed rows, or for a share of them when the list
+// has several. An IDAT entry with data is an ordinary chunk, written as the caller gives it.
+bool IsDataMark(const StoredChunk& chunk) {
+    return chunk.first == "IDAT" && chunk.second.empty();
+}
+
+// Writes the next share of packed as an IDAT chunk and returns the offset of the share after it.
+// marksLeft counts this mark too, so the last one divides by 1 and takes the whole remainder:
+// 20 bytes over three marks become 6, 7 and 7.
+std::size_t DataChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& packed,
+                      std::size_t offset, std::size_t marksLeft) {
+    const std::size_t share = (packed.size() - offset) / marksLeft;
+    Chunk(png, "IDAT", packed.data() + offset, share);
+    return offset + share;
+}
+
 std::vector<std::uint8_t> Header(int width, int height, int depth, int colorType, bool interlaced) {
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
@@ -91,13 +115,19 @@
     return png;
 }
 
+// Where the compressed rows go follows from chunks. Without an empty IDAT entry they form one IDAT
+// chunk after all of the caller's. With one, they take its place, so entries behind it follow the
+// image data: {PLTE, empty IDAT, tEXt} gives IHDR, PLTE, IDAT, tEXt, IEND. With several, each gets
+// a share of the stream. PNG wants IDAT chunks to be consecutive, so an entry between two empty
+// IDAT entries makes a file that a strict reader may refuse.
 std::vector<std::uint8_t> PngStored(int width, int height, int depth, int colorType, bool interlaced,
                                     const std::vector<std::uint8_t>& storedRows,
                                     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
     std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
     Chunk(png, "IHDR", Header(width, height, depth, colorType, interlaced));
-    // Caller chunks keep their order and sit before IDAT, where PLTE and tRNS must appear.
-    for (const auto& [type, data] : chunks) Chunk(png, type.c_str(), data);
+    // Counted up front, since the size of each share depends on how many marks are still to come.
+    auto marksLeft = static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), IsDataMark));
+    const bool marked = marksLeft > 0;
     // compress writes a zlib-wrapped stream, the form IDAT requires. compressBound is the largest
     // output it can need, and size comes back as the bytes actually used.
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(storedRows.size())));
@@ -105,7 +135,18 @@
     if (compress(packed.data(), &size, storedRows.data(), static_cast<uLong>(storedRows.size())) != Z_OK)
         throw std::runtime_error("compress");
     packed.resize(size);
-    Chunk(png, "IDAT", packed);
+    // Caller chunks keep their order. PLTE and tRNS must appear before IDAT, so a list with marks
+    // has to name them ahead of the first one.
+    std::size_t offset = 0;
+    for (const auto& chunk : chunks) {
+        if (IsDataMark(chunk)) {
+            offset = DataChunk(png, packed, offset, marksLeft);
+            --marksLeft;
+        } else {
+            Chunk(png, chunk.first.c_str(), chunk.second);
+        }
+    }
+    if (!marked) Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
 }
